When a check on the converter's calls or on the showings of the open dialog fails in the Morvath tests, the report is hard to use. A wrong size gives only a number, a QString appears as raw bytes, and the check on a file name that is not UTF-8 says only that a condition was false. A failure there should say in readable text what the window showed, which dialogs and message boxes appeared, and which folder and arguments the converter received. For the non-UTF-8 name it should show the recorded bytes unambiguously. What the tests check stays the same.

Four tests here end by asking two things: what Text1 shows, and how the converter was called. Their checks compare the right values, but when one of them fails the report says little. The check `ASSERT_EQ(calls.size(), 1u)` prints the two numbers and stops the test, so the comparisons of `calls[0]` that would have told more never run.

The text comparisons have a different problem. As far as I know, googletest has no printer for QString, and none of the frame's headers that I know of supplies one. It therefore treats a QString as a container of QChar and prints each element as a small object of raw bytes, giving up after 32 elements. "Résultat en " alone takes 12 of those, so a sandbox folder is probably cut off before the part that matters.

Take the drive-root test and suppose that Text1 holds "Conversion impossible" instead of "Résultat en C:". Today the actual side is a list of 21 entries beginning with a 2-byte object `<43-00>`, which someone has to decode by hand. With the new message the same failure also carries the line `Text1 [Conversion impossible], tooltip []`, followed by the dialog showings and their count. That is enough to see that the press took the cancel path and not a wrong folder.

The obvious alternative is a `PrintTo` overload for QString, which would mend every comparison at once. It has to live in the global namespace to be found, and googletest's printer templates would then be instantiated differently here than in other test files that compare QStrings. If those files are linked into one binary, that breaks the one-definition rule. Such a printer belongs in a shared testing header, not in this file. Printing from `TearDown` is the other candidate, but it would show the window as it is at the end of the test and not at the check that failed.

So I add two helpers to the fixture and stream them into the checks. `state()` gives the text and tooltip of Text1, then every dialog showing with its filter and file name, then every message box with its details. The tooltip is worth having because Text1 shortens a converter's failure, while the tooltip keeps the whole line. The message boxes matter because a failure that a click handler leaves unhandled is shown there, and the fake platform already records those texts. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

`listed()` takes the recorded calls and prints the count, then the folder and arguments of each call. It takes the vector as a parameter and does not ask the sandbox again, so the message describes exactly the value that was checked. For that reason the two places that call `sandbox.calls(...).size()` directly now keep the result in a local `calls`. Brackets around every value make a trailing blank visible, which is useful for a filter such as "Gif |*.gif" and for the file name with blanks and quotes. A call without arguments prints as `[]`, the same as one empty argument would, but the launcher leaves empty arguments out, so I accept that.

File names need some care. A name that is not valid UTF-8 is held with lone surrogates, and a plain `toStdString()` would lose them. Both helpers therefore pass their text through `frame::paths::readableName`, which exists for display and turns the byte 0xE9 into "é". That suits a list meant for reading, but it has a cost: a raw 0xE9 and a properly encoded "é" then look alike.

The check in the given-file test is about precisely that difference, so `listed()` would mislead there. I read the recorder's file into `recorded` and show it percent-encoded on failure. With the right bytes the name reads `%E9t%E9.gif`; if the name had been re-encoded as UTF-8 it would read `%C3%A9t%C3%A9.gif`, and the separators appear as `%00`. Today the second case yields only that the `contains` expression is false. Slashes and blanks stay as they are so that the path remains easy to read.

Order matters in that last test. `sandbox.calls` waits until every started converter has ended, and the recorder's file must be read after that. The new lines keep this sequence: first `calls`, then its size check, then `recorded`. The size checks that are `ASSERT_EQ` today remain so, since indexing `calls[0]` depends on one of them in the other tests.

No expectation changes: the compared values, the bounds and the sequence of presses are what they were, so each test passes or fails exactly as before. I add no test for the helpers, because they only produce text for a failing check. Breaking an expected value locally, once for a text and once for a call count, is enough to see that the messages read well. The file now names `std::string` and `std::vector` itself, so it includes their headers and does not rely on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
     frame::TextBox* text1() const { return form->findChild<frame::TextBox*>("Text1"); }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
     void pressOpen() const { button("Command1")->click(); }
+
+    // For the message of a failed check, as gtest shows a QString as raw bytes: the texts of
+    // Text1, then each showing of the dialog and each message box so far.
+    std::string state() const {
+        QStringList lines;
+        lines << "Text1 [" + text1()->text() + "], tooltip [" + text1()->toolTip() + "]";
+        lines << "dialog showings: " + QString::number(platform.dialogShowings().size());
+        for (const auto& showing : platform.dialogShowings()) {
+            lines << "  filter [" + showing.filter + "], file name [" + showing.fileName + "]";
+        }
+        const QStringList& errors = platform.errors();
+        lines << "message boxes: " + QString::number(errors.size());
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            lines << "  [" + errors[i] + "], details [" + platform.errorDetails().value(i) + "]";
+        }
+        return frame::paths::readableName(lines.join('\n')).toStdString();
+    }
+
+    // Likewise the recorded calls of a converter: the folder and the arguments of each.
+    static std::string listed(const std::vector<Sandbox::Call>& calls) {
+        QStringList lines;
+        lines << "recorded calls: " + QString::number(calls.size());
+        for (const Sandbox::Call& call : calls) {
+            lines << "  in [" + call.folder + "]: [" + call.arguments.join("], [") + "]";
+        }
+        return frame::paths::readableName(lines.join('\n')).toStdString();
+    }
 
     Sandbox sandbox;
     FakePlatform platform;
@@ -104,22 +133,24 @@
     pressOpen();
     EXPECT_EQ(text1()->text(), "Conversion impossible");
 
-    ASSERT_EQ(platform.dialogShowings().size(), 3u);
+    ASSERT_EQ(platform.dialogShowings().size(), 3u) << state();
     for (const auto& showing : platform.dialogShowings()) {
-        EXPECT_EQ(showing.fileName, "");
-        EXPECT_EQ(showing.filter, "Gif |*.gif");
-    }
-    EXPECT_EQ(sandbox.calls("Gif2wpg.exe").size(), 1u);
+        EXPECT_EQ(showing.fileName, "") << state();
+        EXPECT_EQ(showing.filter, "Gif |*.gif") << state();
+    }
+    const auto calls = sandbox.calls("Gif2wpg.exe");
+    EXPECT_EQ(calls.size(), 1u) << listed(calls);
 }
 
 TEST_F(Morvath, FileAtTheRootOfADrive) {
     sandbox.installRecorder("Gif2wpg.exe");
     platform.answerDialog("C:\\a.gif");
     pressOpen();
-    EXPECT_EQ(text1()->text(), "Résultat en C:");
+    EXPECT_EQ(text1()->text(), "Résultat en C:") << state();
     const auto calls = sandbox.calls("Gif2wpg.exe");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, QStringList{frame::paths::driveFolder('c') + "/a.gif"});
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
+    EXPECT_EQ(calls[0].arguments, QStringList{frame::paths::driveFolder('c') + "/a.gif"})
+        << listed(calls);
 }
 
 TEST_F(Morvath, MissingConverterGivesTheErrorNumber) {
@@ -139,11 +170,11 @@
     platform.answerDialog(chosen);
     pressOpen();
 
-    EXPECT_EQ(text1()->text(), "Résultat en " + frame::paths::toWindows(folder));
+    EXPECT_EQ(text1()->text(), "Résultat en " + frame::paths::toWindows(folder)) << state();
     const auto calls = sandbox.calls("Gif2wpg.exe");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, QStringList{native});
-    EXPECT_EQ(calls[0].folder, folder);
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
+    EXPECT_EQ(calls[0].arguments, QStringList{native}) << listed(calls);
+    EXPECT_EQ(calls[0].folder, folder) << listed(calls);
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
     EXPECT_FALSE(QFile::exists(folder + "/pwned2"));
     EXPECT_FALSE(QFile::exists(sandbox.programFolderNative() + "/pwned"));
@@ -269,11 +300,15 @@
     const QString native = frame::paths::decodeName(bytes);
     frame::testing::writeNativeFile(native, "GIF");
     form->openGivenFile(native);
-    EXPECT_EQ(text1()->text(), "Résultat en " + frame::paths::toWindows(folder));
-    EXPECT_TRUE(platform.dialogShowings().empty());
-    ASSERT_EQ(sandbox.calls("Gif2wpg.exe").size(), 1u);
-    EXPECT_TRUE(frame::testing::readNativeFile(sandbox.programFolderNative() + "/Gif2wpg.exe.calls")
-                    .contains('\0' + bytes + '\0'));
+    EXPECT_EQ(text1()->text(), "Résultat en " + frame::paths::toWindows(folder)) << state();
+    EXPECT_TRUE(platform.dialogShowings().empty()) << state();
+    const auto calls = sandbox.calls("Gif2wpg.exe");
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
+    const QByteArray recorded =
+        frame::testing::readNativeFile(sandbox.programFolderNative() + "/Gif2wpg.exe.calls");
+    // Percent-encoded, a byte of its own and a UTF-8 letter do not look alike.
+    EXPECT_TRUE(recorded.contains('\0' + bytes + '\0'))
+        << recorded.toPercentEncoding("/ ").toStdString();
     ::unlink(bytes.constData());
 }
 
